The control driver tests carry scaffolding that is written out by hand more often than it needs to be. The port that counts overlapping writes forwards the whole serial port interface just to watch one call. The block write tests, the header pattern and the wrong check byte test each have their own loop for filling a buffer with regularly rising bytes, and arrays are turned into a QByteArray in more than one way. Please remove this duplication so that each test shows what it checks. The bytes, expectations and test names must stay as they are.

The purpose of WatchedPort is small: it counts every call of Write, and it counts separately the calls made while TransmitFinished is still false. Only the body of Write does that work. The rest of the class is a wrapper around a SimPort held in m_inner. It forwards Open, Close, IsOpen, Device, Read, BytesAvailable, the three line setters, Dsr and TransmitFinished, and its constructor connects readyRead and transmitEmpty so that they are emitted a second time.

The cause is that WatchedPort derives from SerialPort, whose pure virtual functions all have to be implemented. Nothing in the test needs a second port object, because the wrapped port is always a SimPort. SimPort is an ordinary class with a public constructor and a virtual Write, so a subclass can override that one function and inherit everything else.

I therefore derive WatchedPort from SimPort, inherit its constructors, and keep only Write and the two counters. The order inside Write matters and stays the same: count the write, ask TransmitFinished, then hand the bytes on. If the question came after the bytes were handed over, a paced line would report its own fresh byte as unfinished, and every write would look like an overlap.

Suppose a first byte is handed over on the line paced at 38400 and a second one follows before the first has left. Today m_inner->TransmitFinished() returns false, so writes becomes 2 and overlapping becomes 1. With the subclass, the port's own TransmitFinished() returns false at the same moment, and the counters reach the same 2 and 1. If the second byte waits until the line is free, overlapping stays 0 both ways.

The signals need no replacement. The connections exist because the driver holds the wrapper while the inner port emits. Once the driver holds the SimPort subclass itself, the signals come from the object it is waiting on. The inner() accessor goes too, since the watched port has SetPace directly and there is no wrapped object left to reach.

One small difference deserves a thought. The wrapper does not forward RequestLowLatency or Bridge, so it answers with the SerialPort defaults, while the subclass answers as SimPort does. That brings the watched port closer to the plain SimPort that MakeDriver builds. The test sets a pace but neither a USB latency nor a bridge, so there is no packet gathering or control transfer for this to influence.

The construction in LoaderBytesLeaveOneAtATime becomes shorter as a result: one make_unique with device and pump, then SetPace on the result. The driver still has to be built by hand, because MakeDriver creates a plain SimPort. The comment that explains this says that the watched port sits between the driver and the SimPort. That would no longer be true, so I reword it.

The second kind of repetition is the byte patterns. WriteBufferFrameOfThirtyTwoBytes and WriteBufferChecksumIsTheLowByteOfAddressAndDataSum contain the same loop that fills 32 bytes with their index. The frame test fills 42 bytes starting at 0xA0, PatternHeader fills a header with i * 7 + 3, and the wrong check byte test fills a 256-byte block with the index. These are all one formula: a first value plus the index times a step, reduced to a byte.

I express that formula once as a function template, SteppedBytes, which takes the length as its template argument and defaults to a first value of 0 and a step of 1. Returning a std::array suits the callers. HeaderBuffer is already a std::array of kHeaderSize bytes, so PatternHeader can return the result directly, and the write tests can pass data() to WriteBuffer. The Pattern function in TestBytes.h does not fit, because its bytes follow a seed, whereas these tests reason about exact values such as the sum of 0 to 31.

The values can be checked by hand. In the frame test, index 41 gives 0xA0 + 41, which is 0xC9, with the loop and with SteppedBytes<42>(0xA0) alike. For the header, index 300 gives 300 * 7 + 3 = 2103, which is 55 modulo 256. SteppedBytes<kHeaderSize>(3, 7) computes 3 + 300 * 7 and stores the same 55. The int arithmetic cannot overflow at these sizes.

That example also shows that a comment is wrong today. PatternHeader claims to give every byte a distinct value, but index 44 gives 311, which is 55 as well, and 4096 bytes cannot all differ in any case. What does hold is that neighbouring bytes differ, because the step is 7. That is what makes an overwritten stretch stand out, so the new comment says that instead.

The third repetition is the conversion for comparisons. HeaderBytes casts and copies part of a HeaderBuffer, and the 32-byte write test performs the same cast inline to compare with the device memory. A template, Slice, that accepts a byte array of any length covers both. It also hands the stepped block to SetVersionBlock. It copies the bytes into the QByteArray, so passing it a temporary array is safe.

I considered going further and bundling the header before the read, the header after it and the result code into one structure for the version tests. I leave that out. Those lines are short, and they show plainly that the buffer starts as a copy of the pattern, which is the point of the comparison that follows. I also keep the loop that builds the expected frame from explicit F4 separators, since it states the protocol independently of the driver.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in the stepped bytes would show in the literal frames 0xA1, 0xA0 and in the frame whose words are i + 1 and i. A wrong offset in Slice would show in the header comparisons at offsets 0, 10, 16 and 35. Each expectation keeps its literal values, and the test names do not change, so any filter on those names still selects the same tests.

@@ -270,61 +270,37 @@
     EXPECT_TRUE(Written().isEmpty());
 }
 
-// A port that notes every write handed to it while earlier bytes were still on the wire.
-class WatchedPort : public SerialPort {
+// A simulated port that notes every write handed to it while earlier bytes were still on the wire.
+class WatchedPort : public SimPort {
 public:
-    // Re-emits the inner port's readyRead and transmitEmpty as this port's own signals, so a
-    // driver that waits on them through the wrapper still wakes up.
-    explicit WatchedPort(std::unique_ptr<SimPort> inner) : m_inner(std::move(inner)) {
-        connect(m_inner.get(), &SerialPort::readyRead, this, &SerialPort::readyRead);
-        connect(m_inner.get(), &SerialPort::transmitEmpty, this, &SerialPort::transmitEmpty);
-    }
-    bool Open(const QString& device, qint32 baudRate) override {
-        return m_inner->Open(device, baudRate);
-    }
-    void Close() override { m_inner->Close(); }
-    bool IsOpen() const override { return m_inner->IsOpen(); }
-    QString Device() const override { return m_inner->Device(); }
-    // Counts every write, and separately each write made while the inner port still had bytes in
+    using SimPort::SimPort;
+
+    // Counts every write, and separately each write made while the port still had bytes in
     // transmission.
     bool Write(const quint8* data, qint64 count) override {
         writes += 1;
-        if (!m_inner->TransmitFinished()) {
+        if (!TransmitFinished()) {
             overlapping += 1;
         }
-        return m_inner->Write(data, count);
-    }
-    qint64 Read(quint8* data, qint64 maxCount) override { return m_inner->Read(data, maxCount); }
-    qint64 BytesAvailable() const override { return m_inner->BytesAvailable(); }
-    bool SetDtr(bool on) override { return m_inner->SetDtr(on); }
-    bool SetRts(bool on) override { return m_inner->SetRts(on); }
-    bool SetBreak(bool on) override { return m_inner->SetBreak(on); }
-    bool Dsr() override { return m_inner->Dsr(); }
-    bool TransmitFinished() override { return m_inner->TransmitFinished(); }
-
-    // Direct access to the wrapped SimPort for tests that need its settings.
-    SimPort& inner() { return *m_inner; }
+        return SimPort::Write(data, count);
+    }
+
     int writes = 0;
     int overlapping = 0;
-
-private:
-    // The wrapper owns the inner port; the driver in turn owns the wrapper.
-    std::unique_ptr<SimPort> m_inner;
 };
 
 TEST_F(ZRC3DriverTest, LoaderBytesLeaveOneAtATime) {
     // On a paced line every byte takes its wire time; the control's bootstrap loader would lose
     // a byte handed over while the one before is still on its way.
-    auto simPort = std::make_unique<SimPort>(device, pump);
+    auto watched = std::make_unique<WatchedPort>(device, pump);
     // The pace gives each byte its wire time at 38400, so an early write would really overlap the
     // byte before it.
-    simPort->SetPace(38400);
-    auto watched = std::make_unique<WatchedPort>(std::move(simPort));
+    watched->SetPace(38400);
     // A raw pointer is kept because the unique_ptr moves into the driver, which then owns the
     // port.
     WatchedPort* line = watched.get();
-    // Built by hand instead of through MakeDriver so that the watched port sits between the driver
-    // and the SimPort; the lambda reads ports whenever the driver asks for the directory.
+    // Built by hand instead of through MakeDriver so that the driver gets the watched port and not
+    // a plain SimPort; the lambda reads ports whenever the driver asks for the directory.
     driver = std::make_unique<TZRC3Driver>(1, pump, std::move(watched),
                                            [this] { return PortDirectory::FromEntries(ports); });
     ASSERT_EQ(driver->Open(shell, state), rcOk);
@@ -339,15 +315,29 @@
 
 // Commands -----------------------------------------------------------------------------------
 
+// N bytes that start at `first` and rise by `step` from one to the next, wrapping modulo 256.
+template <std::size_t N>
+std::array<quint8, N> SteppedBytes(int first = 0, int step = 1) {
+    std::array<quint8, N> bytes;
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = quint8(first + int(i) * step);
+    }
+    return bytes;
+}
+
+// Copies `count` bytes from `offset` on into a QByteArray, as the Bytes literals and the device's
+// memory are.
+template <std::size_t N>
+QByteArray Slice(const std::array<quint8, N>& bytes, int offset, int count) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+}
+
 TEST_F(ZRC3DriverTest, WriteBufferFrameOfThirtyTwoBytes) {
     ASSERT_TRUE(Connect());
-    quint8 data[32];
-    for (int i = 0; i < 32; ++i) {
-        data[i] = quint8(i);
-    }
+    const auto data = SteppedBytes<32>();
     // Frame traced: address 00 12 34, the first word high byte first as 01 00, then F4 and a word
     // for each of the 15 later words, then F2, giving 3 + 2 + 15 × 3 + 1 = 51 bytes.
-    EXPECT_EQ(driver->WriteBuffer(data, 0x1234, 32), TZRC3Driver::rcBlockWriteOk);
+    EXPECT_EQ(driver->WriteBuffer(data.data(), 0x1234, 32), TZRC3Driver::rcBlockWriteOk);
     QByteArray expected = Bytes({0x00, 0x12, 0x34, 0x01, 0x00});
     // Words start at even offsets 2, 4, … 30, high byte (i + 1) before low byte (i).
     for (int i = 2; i < 32; i += 2) {
@@ -357,23 +347,20 @@
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Written().size(), 51);
     // The control stored the words where they belong, low byte first.
-    EXPECT_EQ(device->Memory().mid(0x1234, 32), QByteArray(reinterpret_cast<char*>(data), 32));
+    EXPECT_EQ(device->Memory().mid(0x1234, 32), Slice(data, 0, 32));
 }
 
 TEST_F(ZRC3DriverTest, WriteBufferChecksumIsTheLowByteOfAddressAndDataSum) {
     ASSERT_TRUE(Connect());
-    quint8 data[32];
-    for (int i = 0; i < 32; ++i) {
-        data[i] = quint8(i);
-    }
+    const auto data = SteppedBytes<32>();
     // 0x12 + 0x34 + (0 + 1 + ... + 31) = 0x236: the control must answer 0x36.
     device->fault = Zrc3Device::Fault::WrongChecksum;
     // faultAt counts from 1, so the first block after the fault is set gets the wrong reply.
     device->faultAt = 1;
     // A wrong checksum reply alone turns the write into an error.
-    EXPECT_EQ(driver->WriteBuffer(data, 0x1234, 32), TZRC3Driver::rcBlockWriteError);
+    EXPECT_EQ(driver->WriteBuffer(data.data(), 0x1234, 32), TZRC3Driver::rcBlockWriteError);
     device->fault = Zrc3Device::Fault::None;
-    EXPECT_EQ(driver->WriteBuffer(data, 0x1234, 32), TZRC3Driver::rcBlockWriteOk);
+    EXPECT_EQ(driver->WriteBuffer(data.data(), 0x1234, 32), TZRC3Driver::rcBlockWriteOk);
     // Both frames reached the device; the first failed only because of its reply.
     EXPECT_EQ(device->blocks.size(), 2);
 }
@@ -391,12 +378,9 @@
 TEST_P(WriteBufferFrameTest, Frame) {
     ASSERT_TRUE(Connect());
     // 42 bytes, so that the odd counts have the whole of their last word available to read.
-    quint8 data[42];
-    for (int i = 0; i < 42; ++i) {
-        data[i] = quint8(0xA0 + i);
-    }
+    const auto data = SteppedBytes<42>(0xA0);
     // The address's top byte 0xFF never goes out: only 0A 0B 0C are sent.
-    EXPECT_EQ(driver->WriteBuffer(data, 0xFF0A0B0C, GetParam().count), GetParam().result);
+    EXPECT_EQ(driver->WriteBuffer(data.data(), 0xFF0A0B0C, GetParam().count), GetParam().result);
     EXPECT_EQ(Written(), GetParam().frame);
 }
 
@@ -465,26 +449,14 @@
 
 // Version block -------------------------------------------------------------------------------
 
-HeaderBuffer PatternHeader() {
-    // Gives every byte a distinct value, so any byte that gets overwritten shows up.
-    HeaderBuffer header;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // i * 7 + 3 wraps modulo 256 in quint8.
-        header[i] = quint8(i * 7 + 3);
-    }
-    return header;
-}
+// Neighbouring bytes differ, so that overwritten fields show up.
+HeaderBuffer PatternHeader() { return SteppedBytes<kHeaderSize>(3, 7); }
 
 // GetOldVersionData writes only bytes 0–3 and 10–40, so bytes 4–9 and from 41 on must stay as they
 // were.
 void ExpectKept(const HeaderBuffer& before, const HeaderBuffer& after) {
     EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 10, after.begin() + 4));
     EXPECT_TRUE(std::equal(before.begin() + 41, before.end(), after.begin() + 41));
-}
-
-// Slices the header into a QByteArray so it can be compared with the Bytes literals.
-QByteArray HeaderBytes(const HeaderBuffer& header, int offset, int count) {
-    return QByteArray(reinterpret_cast<const char*>(header.data()) + offset, count);
 }
 
 // Each of the 128 words from 0xDF00 to 0xDFFE costs 00 DF, the low address byte and two 06
@@ -513,10 +485,10 @@
     const HeaderBuffer before = PatternHeader();
     HeaderBuffer header = before;
     ASSERT_EQ(driver->GetOldVersionData(header), TZRC3Driver::rcVersionDataOk);
-    EXPECT_EQ(HeaderBytes(header, 0, 4), Bytes({0xBB, 0x51, 0x56, 0xBF}));
-    EXPECT_EQ(HeaderBytes(header, 10, 6), Bytes({0x01, 0x00, 'B', 'O', 'O', 'T'}));
-    EXPECT_EQ(HeaderBytes(header, 16, 19), QByteArray(19, ' '));
-    EXPECT_EQ(HeaderBytes(header, 35, 6), QByteArray(6, char(0xFF)));
+    EXPECT_EQ(Slice(header, 0, 4), Bytes({0xBB, 0x51, 0x56, 0xBF}));
+    EXPECT_EQ(Slice(header, 10, 6), Bytes({0x01, 0x00, 'B', 'O', 'O', 'T'}));
+    EXPECT_EQ(Slice(header, 16, 19), QByteArray(19, ' '));
+    EXPECT_EQ(Slice(header, 35, 6), QByteArray(6, char(0xFF)));
     EXPECT_EQ(driver->GetMaxUplAdr(), 0x7FFFFu);
     ExpectKept(before, header);
 }
@@ -536,18 +508,14 @@
     const HeaderBuffer before = PatternHeader();
     HeaderBuffer header = before;
     ASSERT_EQ(driver->GetOldVersionData(header), TZRC3Driver::rcVersionDataOk);
-    EXPECT_EQ(HeaderBytes(header, 16, 25), QByteArray("FM200STANDARDV3.07a080813"));
+    EXPECT_EQ(Slice(header, 16, 25), QByteArray("FM200STANDARDV3.07a080813"));
     EXPECT_EQ(driver->GetMaxUplAdr(), 0x03FFFEu);
     ExpectKept(before, header);
 }
 
 // Block byte i holds i, so each kept value can be checked against its own index.
 TEST_F(ZRC3DriverTest, WrongCheckByteEndsTheReadAndLeavesTheHeaderAlone) {
-    QByteArray block(256, char(0));
-    for (int i = 0; i < 256; ++i) {
-        block[i] = char(i);
-    }
-    device->SetVersionBlock(block);
+    device->SetVersionBlock(Slice(SteppedBytes<256>(), 0, 256));
     device->fault = Zrc3Device::Fault::WrongCheckByte;
     // Words start at 0xDF00 and step by 2, so the ninth word is at 0xDF10.
     device->faultAt = 9;  // the word at 0xDF10
